When an object, a room or a timeline fails its structural check, the report names the entry but often not the spot inside it. An object with dozens of events gets "the file does not hold an event entry", and a room with hundreds of instances gets "its instance list", so whoever examines the file has to search by hand. Reports about an event list, an event, an item of a room's list or a moment's action list should also say which one it is, after the present wording. Reports that concern the entry as a whole should stay as they are.

Fail is where a failed check becomes a message. It formats the reason and passes it to Runner_BadFile behind m_kind, the index and, once it is known, m_name. That identifies the entry and nothing smaller. The loops in Runner_CheckObjects, Runner_CheckRooms and Runner_CheckTimelines know exactly which t or k they are on, but the helpers they call receive only i, so that knowledge is lost before the message is built.

Take object 3, named obj_a, whose event type 2 has an event at position 5 with an offset past the end of the file. Today Need reports "object 3 (obj_a): the file does not hold an event entry". With the position kept, the report becomes "object 3 (obj_a): the file does not hold an event entry (event type 2, event 5)". Likewise, if room 1, named rm_start, has a bad item at position 12 of its instance list, "room 1 (rm_start): the file does not hold its instance list" gains " (item 12)". The room case gains the most, because the present text reads as if the whole list were missing.

I could pass the position as extra arguments to Need, Text, List and ActionList, or build it into each what string. The first widens every helper signature for values that most calls do not have. The second means formatting text for every event and item of a healthy file, only to throw it away. Checker already remembers m_name for its reports, so remembering the current place beside it follows the same pattern. I store one or two labels with their numbers and let Fail turn them into text, so a file that passes pays for a few assignments per step and for no string building.

The risk with remembered state is that it goes stale. Entries walks many entries with one Checker, so the place left by the last event of one object would otherwise show up in a report about the next object's name or physics settings. Clearing it where m_name is cleared settles that. Rooms need a second reset: after the items of the background list are checked, a failure of the view list itself must not carry an item number, so the place is also cleared at the top of each list.

In objects the place changes as more becomes known. While the event list is read, only the event type applies. While the event entry is checked, its position in that list is the best name, since its sub-type has not been read yet. For the action list I use the sub-type instead, because an event type and a sub-type together are how someone looking at the object would find the event. The report for a sub-type above the limit already states both numbers, so I clear the place before that comparison and its text stays exactly as it is.

Positions count from 0, as the entry index in the same message does. For timelines I give the moment's position and not any value stored in the moment, because the position is what leads back to the record in the table. In rooms the background and view lists are cut to eight items before the loop, so their item numbers run from 0 to 7 at most.

Nothing changes in which files are accepted: the same conditions are tested in the same order and the functions still return the same bool. Runner_Chunks.cpp uses only that result. The text does reach Runner_GetLoadError, which keeps the first reason, so a test that compares one of the affected messages in full would need checking. Putting the place at the end keeps the present wording intact as a prefix.

Tests should pin down one report of each shape: an event list with only its event type, an event entry with its position, an action list with its sub-type, a room item and a moment. Two more should guard the resets: a valid object with events followed by one with a bad name, and a room with valid backgrounds whose view list is out of range. Neither report may carry a place. The sub-type limit report should also be compared in full, to show that it is unchanged.

@@ -34,6 +34,7 @@
       uint64_t e = GameFile_Get32(m_reader.image() + m_at + 4 + 4 * i);
       if (e == 0) continue;
       m_name.clear();
+      ClearPlace();
       const char* name = nullptr;
       if (!Need(e, entryBytes, i, "its entry") || !Text(e, i, "name", &name)) return false;
       m_name = Runner_Printable(name);
@@ -43,7 +44,17 @@
   }
   uint32_t Word(uint64_t at) const { return GameFile_Get32(m_reader.image() + at); }
 
-  // Each check names the entry: "object 3 (obj_a): ...".
+  // Where inside the entry the checks are: one or two numbered parts, which Fail adds to its report. They
+  // are kept as numbers, so that a sound file costs no formatting.
+  void SetPlace(const char* part, uint32_t number, const char* subpart = nullptr, uint32_t subnumber = 0) {
+    m_part = part;
+    m_partNumber = number;
+    m_subpart = subpart;
+    m_subpartNumber = subnumber;
+  }
+  void ClearPlace() { SetPlace(nullptr, 0); }
+
+  // Each check names the entry and, when one is set, the place: "object 3 (obj_a): ... (event type 2, event 5)".
   bool Need(uint64_t at, uint64_t bytes, uint32_t index, const char* what) {
     if (m_reader.Has(at, bytes)) return true;
     return Fail(index, "the file does not hold %s", what);
@@ -83,10 +94,16 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    std::string place;
+    if (m_part != nullptr) {
+      place = std::string(" (") + m_part + " " + std::to_string(m_partNumber);
+      if (m_subpart != nullptr) place += std::string(", ") + m_subpart + " " + std::to_string(m_subpartNumber);
+      place += ")";
+    }
     if (m_name.empty())
-      Runner_BadFile("%s %u: %s", m_kind, index, text);
+      Runner_BadFile("%s %u: %s%s", m_kind, index, text, place.c_str());
     else
-      Runner_BadFile("%s %u (%s): %s", m_kind, index, m_name.c_str(), text);
+      Runner_BadFile("%s %u (%s): %s%s", m_kind, index, m_name.c_str(), text, place.c_str());
     return false;
   }
 
@@ -96,6 +113,10 @@
   uint32_t m_length;
   const char* m_kind;
   std::string m_name;
+  const char* m_part = nullptr;  // null: the entry as a whole
+  uint32_t m_partNumber = 0;
+  const char* m_subpart = nullptr;
+  uint32_t m_subpartNumber = 0;
 };
 
 }  // namespace
@@ -125,14 +146,18 @@
         for (uint32_t t = 0; t < types; ++t) {
           uint32_t list = c.Word(at + 4 + 4 * t);
           uint32_t events;
+          c.SetPlace("event type", t);
           if (!c.List(list, i, "an event list", &events)) return false;
           for (uint32_t k = 0; k < events; ++k) {
             uint32_t event = c.Word(static_cast<uint64_t>(list) + 4 + 4ull * k);
+            c.SetPlace("event type", t, "event", k);
             if (!c.Need(event, 4, i, "an event entry")) return false;
             uint32_t subtype = c.Word(event);
             // A collision event names another object; the other types have sub-types up to 255.
             uint32_t limit = t == 4 ? (count > 0 ? count - 1 : 0) : kEventSubtypeLimit;
+            c.ClearPlace();  // the next report names the event itself
             if (subtype > limit) return c.Fail(i, "event type %u has the sub-type %u (at most %u)", t, subtype, limit);
+            c.SetPlace("event type", t, "sub-type", subtype);
             if (!c.ActionList(static_cast<uint64_t>(event) + 4, i)) return false;
           }
         }
@@ -160,10 +185,12 @@
     for (const auto& l : kLists) {
       uint32_t list = c.Word(e + l.field);
       uint32_t n;
+      c.ClearPlace();  // the list before this one left its last item
       if (!c.List(list, i, l.what, &n)) return false;
       if (l.capped && n > 8) n = 8;
       for (uint32_t k = 0; k < n; ++k) {
         uint32_t item = c.Word(static_cast<uint64_t>(list) + 4 + 4ull * k);
+        c.SetPlace("item", k);
         if (!c.Need(item, l.bytes, i, l.what)) return false;
         if (l.field == 48 && !g_BytecodeMode && !c.Text(item + 16ull, i, "instance creation code")) return false;
       }
@@ -182,8 +209,10 @@
   return c.Entries(8, [&](uint32_t i, uint64_t e) {
     uint32_t moments = c.Word(e + 4);
     if (!c.Records(e + 4, e + 8, 8, i, "its moments")) return false;
-    for (uint32_t k = 0; k < moments; ++k)
+    for (uint32_t k = 0; k < moments; ++k) {
+      c.SetPlace("moment", k);
       if (!c.ActionList(c.Word(e + 8 + 8ull * k + 4), i)) return false;
+    }
     return true;
   });
 }
